The render tests only look at what a render keeps in its result. A render can also hand its work over while it runs: an output's samples block by block, the module's reports after each block, the progress, and the JSON report in sections. A long render relies on this, and a lost slept block or a misplaced comma there would pass unnoticed. Please cover it against the kept results, including blocks the module sleeps through, a render of zero samples, an empty report, and streams on pins that cannot be streamed or are already kept.

Most of the render tests start from probeRequest, which sets a block size of 4 and names kOutput in outputs. The samples therefore come back whole in RenderResult::outputs, and the reports come back in the result's streaming, sleep and controls. That is one of two ways to use the interface. RenderRequest also has streams, progress and reports, which take the same material while the render runs, and ReportJsonWriter builds the JSON text from it piece by piece.

The second way matters because it is what keeps memory from growing with the length of a render. It also has its own ways to fail. A sink could be skipped for a block the module slept through, a short last block could be handed over at full size, or reports could be both handed over and kept. None of this shows when only the kept result is compared.

I use the kept render as the reference instead of writing a second set of literal expectations. The interface promises the same samples and the same report text either way, so rendering one request twice and comparing states that promise directly. The literals already in the tests pin the kept side, and the comparison carries them over to the other side.

The handing over needs three callbacks and somewhere to collect what they receive, and three tests want it, so I put it in one helper, renderHandingOver, next to probeRequest. It takes the request by value, so the caller's request stays as it was for the reference render. It clears outputs before it sets the stream, because an output may be either kept or streamed but not both. It also checks that the result holds no outputs, streaming reports, sleep requests or controls, since keeping them would defeat the purpose.

The collected reports stay separated by call instead of being joined into one list. Each call becomes one RenderResult with only its three report lists filled in. This lets a test see where the boundaries fall, and the same entries can be passed to ReportJsonWriter::add one after another, which is how a front end would probably use the writer.

The sleeping render is the best input for the sample check. Its kept output is eight samples of 1 followed by six of 2, and its sleep requests are at 0 and 8. Today the test stops at those values and the allocation count. With the new checks the same request must also give a sink the counts 4, 4, 4 and 2 and exactly the same fourteen samples. The second call brings samples 4 to 7, which the module did not write in that block, so a sink that was called only for processed blocks would receive too few samples.

Progress is checked on the same render. It is called after every block with the samples rendered so far and the whole length, so the expected pairs are 4, 8, 12 and 14, each with 14. The last pair catches a count that advances by the block size instead of by the shortened block, because that would report 16.

The two sleep requests come from different blocks, so no single call of reports may carry both. I check that each call has at most one. I do not check how many calls there are, because the interface does not clearly say whether a block with nothing to report still causes a call. For the same reason I leave the order of the sink, the progress call and the reports within one block unchecked.

A render of zero samples is the natural edge case. The test already expects an empty output and no controls there, because no block is processed. The same reasoning means that neither the sink nor the progress callback is called, so both lists must stay empty. A sink called once with a count of 0 would leave the samples empty too, which is why I check the recorded counts and not the samples.

Refusals need their own test, because a stream names a pin just as a capture does. I stream the audio input, the float input, pin 6, which is a control output, and pin 42, which does not exist. The last case is kOutput, which probeRequest already keeps whole. All five must throw semhost::Error. The request is validated before anything is processed, so the sink must not have been called either. I check the exception type and not the wording, since the text for an output named twice would be a guess on my part.

For the JSON text I join the writer's three sections in the order streaming, sleep, controls and compare the result with renderReportJson for the kept render. The sleeping request suits this as well, because its entries arrive over more than one block, so the writer has to put separators between entries added by different calls. With the two sleep requests 0 and 8 arriving separately, a writer that forgot that the section had already started would produce different text. The comparison covers the values too, which ControlOutput cannot offer directly because it has no equality operator.

The writer also has to close sections that never received an entry. Calling finish without any add must therefore give the same text as renderReportJson on a default RenderResult. The writer keeps a reference to the pin list, so pins lives in the test body and outlasts it, and the section strings are declared before the writer for the same reason. Finally, the comment at the top of the file lists what the other tests cover, so it has to name the handing over as well.

@@ -5,7 +5,8 @@
  * them against a list of expected events. Its audio output carries the number of its process
  * calls, so the samples show which blocks were processed and which were slept through. Events are
  * scheduled at absolute samples before the block that holds them is processed. Other tests cover
- * the allocation counter, refused requests, inputs fed from a source and the JSON report.
+ * the allocation counter, refused requests, inputs fed from a source, outputs and reports handed
+ * over block by block, and the JSON report.
  */
 #include "host_test_support.h"
 
@@ -381,6 +382,43 @@
     return request;
 }
 
+// What a render hands over while it runs: the samples of kOutput, the count of each call that
+// brought them, the progress told, and the reports, one entry for each call that brought some.
+struct HandedOver
+{
+    std::vector<float> samples;
+    std::vector<std::int32_t> counts;
+    std::vector<std::pair<std::int64_t, std::int64_t>> progress;
+    std::vector<semhost::RenderResult> reports; // only the three report lists are filled in
+};
+
+// Renders the probe with all of that handed over, and checks that the result then keeps none of it.
+HandedOver renderHandingOver(semhost::RenderRequest request)
+{
+    HandedOver handed;
+    request.outputs.clear(); // an output is either kept or streamed
+    request.streams[kOutput] = [&](const float* samples, std::int32_t count)
+    {
+        handed.counts.push_back(count);
+        handed.samples.insert(handed.samples.end(), samples, samples + count);
+    };
+    request.progress = [&](std::int64_t rendered, std::int64_t length)
+    { handed.progress.emplace_back(rendered, length); };
+    request.reports = [&](const auto& streaming, const auto& controls, const auto& sleep)
+    {
+        auto& block = handed.reports.emplace_back();
+        block.streaming = streaming;
+        block.controls = controls;
+        block.sleep = sleep;
+    };
+    const auto result = semhost::render(probe(), "Probe", request);
+    EXPECT_TRUE(result.outputs.empty());
+    EXPECT_TRUE(result.streaming.empty());
+    EXPECT_TRUE(result.controls.empty());
+    EXPECT_TRUE(result.sleep.empty());
+    return handed;
+}
+
 TEST(Render, feeds_inputs_and_defaults_at_sample_zero_and_ends_a_file_input_after_its_last_sample)
 {
     auto request = probeRequest();
@@ -430,6 +468,16 @@
     EXPECT_EQ(result.outputs.at(kOutput), (std::vector<float>{1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2}));
     EXPECT_EQ(result.sleep, (std::vector<std::int64_t>{0, 8}));
     EXPECT_EQ(result.allocations, 0u);
+
+    // A sink gets the same samples, the slept blocks included, and the last block cut to fit.
+    const auto handed = renderHandingOver(request);
+    EXPECT_EQ(handed.samples, result.outputs.at(kOutput));
+    EXPECT_EQ(handed.counts, (std::vector<std::int32_t>{4, 4, 4, 2}));
+    EXPECT_EQ(handed.progress,
+              (std::vector<std::pair<std::int64_t, std::int64_t>>{{4, 14}, {8, 14}, {12, 14}, {14, 14}}));
+    // The two sleep requests come from different blocks, so no call may bring both.
+    for (const auto& block : handed.reports)
+        EXPECT_LE(block.sleep.size(), 1u);
 }
 
 // Values reach the module in time order whatever order they are given in, those of one sample in the
@@ -484,6 +532,10 @@
     EXPECT_TRUE(empty.outputs.at(kOutput).empty());
     // With no samples no block is processed, and not even the graph start is reported.
     EXPECT_TRUE(empty.controls.empty());
+    // Nor is anything handed over, not even a block of no samples.
+    const auto handed = renderHandingOver(request);
+    EXPECT_TRUE(handed.counts.empty());
+    EXPECT_TRUE(handed.progress.empty());
     request.length = -1;
     EXPECT_THROW(semhost::render(probe(), "Probe", request), semhost::Error);
 }
@@ -541,6 +593,20 @@
     }
 }
 
+TEST(Render, refuses_to_stream_a_pin_that_is_no_audio_output_or_is_kept_whole)
+{
+    bool called = false;
+    // Pin 6 is a control output and there is no pin 42. The request already keeps kOutput whole.
+    for (std::int32_t pin : {kInput, kLevel, 6, 42, kOutput})
+    {
+        auto request = probeRequest();
+        request.length = 4;
+        request.streams[pin] = [&called](const float*, std::int32_t) { called = true; };
+        EXPECT_THROW(semhost::render(probe(), "Probe", request), semhost::Error) << pin;
+    }
+    EXPECT_FALSE(called);
+}
+
 // The bit patterns of the samples, for comparisons in which a NaN must match itself and -0.0 must
 // not match 0.0.
 std::vector<std::uint32_t> bitsOf(const std::vector<float>& samples)
@@ -734,4 +800,29 @@
 )");
 }
 
+TEST(Render, report_written_block_by_block_is_the_report_made_at_once)
+{
+    const auto pins = probe().module("Probe").listedPins();
+    const auto written = [&pins](const std::vector<semhost::RenderResult>& blocks)
+    {
+        std::string streaming, sleep, controls;
+        const auto into = [](std::string& section)
+        { return [&section](std::string_view text) { section += text; }; };
+        semhost::ReportJsonWriter writer(pins, {into(streaming), into(sleep), into(controls)});
+        for (const auto& block : blocks)
+            writer.add(block.streaming, block.controls, block.sleep);
+        writer.finish();
+        return streaming + sleep + controls;
+    };
+    // The probe asks for sleep in the blocks at 0 and 8, so the entries come from several blocks.
+    auto request = probeRequest();
+    request.length = 14;
+    request.sets.push_back({kSleep, 0, semhost::boolBytes(true)});
+    request.sets.push_back({kLevel, 9, semhost::floatBytes(0.0f)});
+    const auto whole = semhost::render(probe(), "Probe", request);
+    EXPECT_EQ(written(renderHandingOver(request).reports), semhost::renderReportJson(whole, pins));
+    // Sections without an entry are closed all the same.
+    EXPECT_EQ(written({}), semhost::renderReportJson({}, pins));
+}
+
 } // namespace
